Several painting checks in the status line tests accept wrong pictures. A line cut short, or reaching one row below its height, still counts as aligned. Two paints may differ. A right-aligned line that is too wide may miss the right edge if `textX()` makes the same mistake. `update()` may paint before it stores the new line. A control filled evenly with the wrong colour counts as blank.

Please make the tests fail in these cases, because they are meant to prove what the control shows. They must still pass with the control as it stands, and no existing check may be lost or loosened.

These tests judge a painted control by a few numbers taken from its picture: the edges of the ink, a paint count, and a comparison against a background colour. Each number is sound, but several of the conclusions drawn from them are weaker than the comments beside them claim. I want each of those checks to reject the faulty picture it is supposed to catch, without asking anything new of `mytext` itself.

The clearest error is the height check in the alignment test. The comment says that all ink lies within one line's height, ascent plus descent rounded up, but the condition is `ink.bottom <= std::ceil(...)`. `ink.bottom` is a row index counted from 0, not a number of rows. If the rounded height is 14, the line owns rows 0 to 13, yet the present condition also accepts ink in row 14. With `<`, a bottom of 13 passes and a bottom of 14 fails, which is what the comment promises.

The horizontal checks have a bigger hole. For the left-aligned case they ask that `ink.left` is at most 2 and `ink.right` is below 150, and neither condition says how much of the line is there. Suppose the line's advance is 75 and the control draws just its first character, in columns 1 to 6. Both conditions hold today, so the test passes. The mirrored branch for right alignment probably has the same weakness at its other end.

I close that hole with one check on the ink's width, placed before the two branches so that it serves both. The ink has to be at least the advance minus 5 pixels wide. In the example, the columns 1 to 6 give a width of 6, far below the required 70, so the test fails. The 5 comes from allowing two blank columns at each end, the same allowance the left check already makes, and one more pixel for rounding the position. Demanding the exact advance would be wrong, because glyphs normally have side bearings and the ink is a little narrower than the advance.

The same test loops over two paints under a comment saying that every paint draws the line the same way. At present each picture is measured on its own, so a line that moves by one column between paints can satisfy the limits both times. I keep the first picture and compare each picture with it through `QCOMPARE`, which handles `QImage`. The first pass compares the picture with itself, which is harmless, and the second pass does the real work. The comparison stands before the blank branch and its `continue`, so the blank rows are covered too.

The too-wide case has a circular argument in it. The test reads `x` from `narrow.textX()`, requires it to be negative, and then expects the narrow picture to be the wide one shifted by `-x`. If the painting also takes its start from `textX()`, which is probably so, the two agree even when `textX()` is wrong. Take a control 40 pixels wide and an advance of 220. The right start is -180, but a start of -20 used in both places is negative as well and gives a consistent shift, so it passes although the end of the line never reaches the control.

The cure is a check that does not depend on the painting: `x` plus the advance has to land on the control's width, within one pixel. For the example, -180 plus 220 gives 40 and passes, while -20 plus 220 gives 200 and fails. The header describes the right-aligned start as the width less the rounded advance, so the true deviation is at most half a pixel, and one pixel is a safe margin. I do not repeat the exact rounding in the test, because half-way values could then depend on how the control rounds. I also require `wide.textX()` to be 0, because the shift is only correct if the wide line starts at column 0.

In the test of `update()`, the filter only counts Paint events. A count of 1 right after the call proves that a paint happened inside it, but not that the new line was the one painted. If `update()` repainted first and stored the text afterwards, the count would be 1 and a later look at `t->text` would still find the right string, while the user would see the previous line. That contradicts the header, which says the call stores the line and shows it at once.

So the filter also copies the control's `text` whenever a Paint event arrives. An event filter sees the event just before the control does, so this is the line that the paint has to work with. With the faulty order, the first call would record an empty string instead of `Reading a.jpg`, and the new comparison would fail. I considered grabbing the control after the call instead, but a grab triggers a paint of its own. It would disturb the count, and it would show the stored text however late that text was stored.

The last check of that test compares the picture with its own top-left pixel. That finds contrast, not blankness: if the control is filled evenly with red, every pixel equals the top-left one and the check reports no ink. `backgroundOf()` already supplies the palette's Window colour, so I use it here as well. The red fill then differs everywhere and fails, whereas a control that is merely cleared still passes. The comment on `Ink` that mentions the top-left pixel, and the one that ties `backgroundOf()` to the alignment tests, have to change with it.

A check for absence is only convincing if the same measurement can find something. After the blank result I therefore set `align` back to 0, hand over a line again, and require ink from the same kind of grab. This comes last because grabbing adds paints, and by then the counts have already been compared.

All the existing conditions stay, either as they are or in a stricter form, and the file needs no new include, since `<cmath>` and the Qt headers already cover the calls. The width margin is the one value I would watch on a platform with unusual fonts, so that check prints the measured width when it fails. The check on where the too-wide line ends prints its position for the same reason.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Columns and rows that differ from the background (the top-left pixel when blank).
+// Columns and rows that differ from the background colour handed to inkOf().
 struct Ink {
     // Each edge is -1 until ink is found, and all four are set together, so checking left alone
     // tells whether any pixel differed.
@@ -48,7 +48,7 @@
 
 QRgb backgroundOf(const QWidget &w)
 {
-    // The Window colour of the palette serves as the blank colour for the alignment tests.
+    // The Window colour of the palette serves as the blank colour wherever ink is looked for.
     return w.palette().color(QPalette::Window).rgb();
 }
 
@@ -106,16 +106,29 @@
     QCOMPARE(t.text, text);
 
     // Every paint draws the stored line again, the same way.
+    QImage first;
     for (int paint = 0; paint < 2; ++paint) {
-        const Ink ink = inkOf(grabbed(t), backgroundOf(t));
+        const QImage img = grabbed(t);
+        // The limits below would let a line move a little between paints, so the second picture is
+        // also compared with the first, pixel by pixel.
+        if (paint == 0)
+            first = img;
+        QCOMPARE(img, first);
+        const Ink ink = inkOf(img, backgroundOf(t));
         if (expect == QLatin1String("blank")) {
             QVERIFY(!ink.any());
             continue;
         }
         QVERIFY(ink.any());
         const QFontMetricsF fm(t.font());
-        // All ink must lie within one line's height, ascent plus descent rounded up.
-        QVERIFY(ink.top >= 0 && ink.bottom <= std::ceil(fm.ascent() + fm.descent()));
+        // All ink must lie within one line's height, ascent plus descent rounded up. Rows count
+        // from 0, so the last row allowed is one less than that height.
+        QVERIFY(ink.top >= 0 && ink.bottom < std::ceil(fm.ascent() + fm.descent()));
+        // The ink must also be as wide as the whole line, or a line cut short would pass as
+        // aligned. Two blank columns are allowed at each end, and one more pixel for rounding.
+        const int inkWidth = ink.right - ink.left + 1;
+        QVERIFY2(inkWidth >= fm.horizontalAdvance(text) - 5,
+                 qPrintable(QString::number(inkWidth)));
         if (expect == QLatin1String("left")) {
             QVERIFY2(ink.left <= 2, qPrintable(QString::number(ink.left)));
             QVERIFY(ink.right < 150);
@@ -145,6 +158,13 @@
     // A negative textX() means the text starts left of the control, so its start is clipped.
     const int x = narrow.textX();
     QVERIFY(x < 0);
+    // The pixel comparison below takes its shift from textX(), so it would agree with a wrong
+    // start that the painting shares. The line must therefore end at the control's right edge,
+    // give or take one pixel for the rounding of the advance.
+    const double end = x + advance;
+    QVERIFY2(std::abs(end - narrow.width()) <= 1, qPrintable(QString::number(end)));
+    // The shift is only right if the wide control starts its line at column 0.
+    QCOMPARE(wide.textX(), 0);
 
     // The narrow control shows the end of the same line, shifted left by -x.
     const QImage a = grabbed(wide), b = grabbed(narrow);
@@ -166,32 +186,45 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     int paints = 0;
     // The filter counts Paint events reaching the control and returns false so each is still
-    // delivered.
+    // delivered. It also notes the line the control holds at that moment, which is the line the
+    // paint has to draw.
     struct Counter : QObject {
         int *n;
+        const mytext *control;
+        QString shown;
         bool eventFilter(QObject *, QEvent *e) override
         {
-            if (e->type() == QEvent::Paint)
+            if (e->type() == QEvent::Paint) {
                 ++*n;
+                shown = control->text;
+            }
             return false;
         }
     } counter;
     counter.n = &paints;
+    counter.control = t;
     t->installEventFilter(&counter);
     t->update(QStringLiteral("Reading a.jpg"));
     // The counter is read straight after the call without running the event loop, so a paint that
     // is only scheduled would leave it at 0.
     QCOMPARE(paints, 1);  // painted within the call, not later
+    // Painting first and storing the line afterwards would show the previous line.
+    QCOMPARE(counter.shown, QStringLiteral("Reading a.jpg"));
     // With align 2, update() must still store the text and paint once, but the painted control
     // stays blank.
     t->align = 2;
     t->update(QStringLiteral("ignored"));
     QCOMPARE(paints, 2);
     QCOMPARE(t->text, QStringLiteral("ignored"));
-    const QImage img = grabbed(*t);
-    // The top-left pixel serves as background here, so any differing pixel means something was
-    // drawn.
-    QVERIFY(!inkOf(img, img.pixel(0, 0)).any());  // only cleared
+    QCOMPARE(counter.shown, QStringLiteral("ignored"));
+    // The palette colour serves as background here, so a control filled evenly with some other
+    // colour does not pass as blank.
+    QVERIFY(!inkOf(grabbed(*t), backgroundOf(*t)).any());  // only cleared
+    // With align back at 0 the same measurement must find ink, which shows that it can tell a
+    // drawn line from a blank control. Each grab paints too, so the counts are not read again.
+    t->align = 0;
+    t->update(QStringLiteral("Reading a.jpg"));
+    QVERIFY(inkOf(grabbed(*t), backgroundOf(*t)).any());
 }
 
 // ---- the preview's status texts -----------------------------------------------------------
